A test that needs the simulator in a particular state, such as a weak signal, has to write commands to its standard input. The device path is already out before the first of those commands is read, so a host that opens it at once can see the default state instead. Let the simulator take startup commands through a repeatable `--command LINE` and a repeatable `--script FILE`, run in the order given before the path appears. Scripts should allow blank lines and `#` comments. The path must remain the first line printed, and standard input must work as before.

Today `main` starts the modem, prints `modem.devicePath()` with `std::endl`, and only then enters the `getline` loop that hands each line of standard input to `sim::runCommand`. The flush is deliberate, because a process reading the pipe should get the path at once. The consequence is that the path always goes out before any command has run. Nothing in that stretch of `main` lets a caller say that the modem should first be put into some state.

That leaves a window between the path and the first command. The simulated network starts with an `rssi` of 20, for example. A harness that reads the path, gives it to its host program and also writes a signal command to the simulator has two things running at the same time. The host may query the signal while it is still 20, or after the command has changed it. The harness can avoid this by holding the host back until the command's output arrives, but every harness then has to know that rule.

The cure is to run the preparatory commands between `modem.start` and the printing of the path. They cannot run before `start`, because `start` loads the state file and opens the terminal, so anything set earlier might be overwritten. After `start` the modem is being served by its own thread, but the simulator's controls are safe to call from any thread. `main` already relies on that when it runs commands from standard input.

I considered delaying the path until some marker line arrives on standard input. That would change what present callers get, since they wait for the path before they write anything. A separate option for each setting, such as one for the signal and one for registration, would duplicate a command language that already exists. Reusing `runCommand` gives startup the whole set of commands, and the help text only has to say that they are the same ones.

Two forms are worth having. `--command` suits one or two commands on a shell line, and `--script` suits a longer setup kept in a file beside a test. Both append to a single `startup` vector while the arguments are parsed, so the command line alone decides the order. With `--command A --script F --command B`, the sequence is A, then the commands in F, then B. Two separate lists would lose that order, and the user would need an extra rule to learn it.

The first output line is a contract: the usage text tells callers to read the device path from it. Startup commands produce output as well, so that output cannot go straight to `std::cout`. I collect it in a `std::ostringstream`, print the path, and then print what was collected. Dropping the output would be simpler, but a mistyped startup command would then pass in silence. `CommandResult` has only `output` and `quit`, so its text is the only sign of such a mistake.

Both sources of commands need the same small step: run the line, write the output, flush, and report whether to go on. I put that into `runLine`, which takes the stream as a parameter. The startup loop passes the string stream and the standard input loop passes `std::cout`. The flush does nothing harmful to a string stream, and for standard input it keeps each reply reaching the reader immediately, as the present loop does.

A startup command may ask to quit. In that case the remaining startup commands are skipped, the path and the collected output are still printed, and standard input is not read at all. The `serving` flag carries this from the first loop into the condition of the second. I do not return early, because the code after the loop stops the modem and removes the link, and that must happen on this route too. So a run whose only startup command quits prints the path line and that command's output, and then ends normally.

Script files need a few rules of their own. A blank line, or one whose first character after spaces and tabs is `#`, is skipped by `readScript`. A `#` further along belongs to the command, which matters because USSD codes such as `*100#` end in one. A trailing carriage return is removed, so a file with CRLF line ends gives the same commands. Four lines holding `# setup`, nothing, an indented `# more` and `quit` with a carriage return therefore yield one command, `quit`. Standard input gets none of this treatment and is passed on exactly as now.

An unreadable script should stop the program before a terminal exists, so the file is read during parsing. `readScript` returns false if the file does not open, and also if `badbit` is set after the loop, which catches a read that fails halfway. The message names the path and the exit status is 2, the status for bad options, because the fault lies in the command line. Ending normally at end of file sets only `eofbit` and `failbit`, so a good script, even an empty one, is accepted.

`--command` has one odd case, an argument that contains a newline. `getline` can never deliver such a string, so `runCommand` has probably never been given one. I reject it with status 2 instead of splitting it, since `--script` and a repeated `--command` already cover several commands. An empty argument is passed through, just as an empty line on standard input is.

Some limits follow from the design. With `--link`, a host that already knows the link's name could open it while the startup commands run, so the guarantee holds for hosts that wait for the printed path. The path is read after those commands, so that a startup replug gives the new terminal; what it returns if a script leaves the modem unplugged still has to be checked. With `--state`, messages delivered at startup are probably stored and so would add up from run to run. The comments on the path and at the top of the file also need correcting, because the path now waits for the startup commands.

A test should run the program with a script and a command mixed, and check that the path is the first line and that the outputs follow in argument order. It should check that a quitting startup command ends the program while standard input is still open, and that the link is gone afterwards. A missing script and a `--command` with a newline should both give status 2 and nothing on standard output. Without either option, `startup` is empty and the collected text is empty, so the output should match what the program prints today.

@@ -1,13 +1,17 @@
 // parlowen-modemsim: a simulated MBIM modem on a pseudo-terminal. Prints the device path
-// as its first line, then takes line commands on standard input.
+// as its first line, then takes line commands on standard input. Commands given with --command
+// and --script run before the path is printed.
 #include "sim/Commands.h"
 #include "sim/ModemSimulator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,15 @@
            "  --max-transfer N     fragment replies to at most N bytes (64-4096)\n"
            "  --scan-delay MS      duration of a full provider scan (default 3000)\n"
            "  --report-delay MS    delay of status reports (default 1500)\n"
+           "  --command LINE       run the command LINE at startup\n"
+           "  --script FILE        run the commands in FILE at startup, one per line; blank\n"
+           "                       lines and lines starting with # are skipped\n"
            "  --verbose            log requests on standard error\n"
            "  --help               this text\n"
+           "\n"
+           "--command and --script take the same commands as standard input and may be\n"
+           "repeated. Their commands run in the order given, before the device path is printed;\n"
+           "what they print follows the path. A 'quit' among them ends the simulator.\n"
            "\n"
            "Commands on standard input:\n"
         << sim::CommandHelp
@@ -50,12 +61,44 @@
     return true;
 }
 
+// Appends the commands in the file at path to commands, one per line. Blank lines and lines that
+// start with '#', after any spaces and tabs, are left out. Returns false when the file cannot be
+// read.
+bool readScript(const char* path, std::vector<std::string>& commands)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CRLF line ends gives the same commands as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back(line);
+    }
+    // The end of the file leaves badbit clear; a failed read sets it.
+    return !in.bad();
+}
+
+// Runs one command and writes its output to out. Returns false when the command asks to quit.
+bool runLine(sim::ModemSimulator& modem, const std::string& line, std::ostream& out)
+{
+    auto result = sim::runCommand(modem, line);
+    out << result.output << std::flush;
+    return !result.quit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sim::ModemSimulator::Options options;
     bool verbose = false;
+    // The commands of every --command and --script, in the order of the arguments.
+    std::vector<std::string> startup;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as the option's value; when there is none, the process exits
@@ -78,6 +121,21 @@
             options.modem.simLocked = true;
         } else if (arg == "--empty") {
             options.modem.demoContents = false;
+        } else if (arg == "--command") {
+            std::string command = value("--command");
+            // A command is one line, as standard input delivers it.
+            if (command.find('\n') != std::string::npos) {
+                std::cerr << "parlowen-modemsim: --command takes a single line\n";
+                return 2;
+            }
+            startup.push_back(command);
+        } else if (arg == "--script") {
+            // Read here, so that an unreadable file ends the program before a terminal is opened.
+            const char* path = value("--script");
+            if (!readScript(path, startup)) {
+                std::cerr << "parlowen-modemsim: cannot read script " << path << "\n";
+                return 2;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--max-transfer" || arg == "--scan-delay" || arg == "--report-delay") {
@@ -114,18 +172,24 @@
         std::cerr << "parlowen-modemsim: " << error << "\n";
         return 1;
     }
+    // Startup commands run before the path is printed, so a host that waits for the path finds
+    // the modem prepared. Their output is held back, because the path has to be the first line.
+    std::ostringstream startupOutput;
+    bool serving = true;
+    for (const std::string& command : startup) {
+        serving = runLine(modem, command, startupOutput);
+        if (!serving)
+            break;
+    }
     // std::endl flushes, so a process reading the pipe gets the device path as soon as the
-    // terminal is ready.
+    // terminal is ready and the startup commands have run.
     std::cout << modem.devicePath() << std::endl;
+    std::cout << startupOutput.str() << std::flush;
 
     std::string line;
-    // Commands are served until one reports quit or standard input ends.
-    while (std::getline(std::cin, line)) {
-        auto result = sim::runCommand(modem, line);
-        std::cout << result.output << std::flush;
-        if (result.quit)
-            break;
-    }
+    // Commands are served until one reports quit, at startup or here, or standard input ends.
+    while (serving && std::getline(std::cin, line))
+        serving = runLine(modem, line, std::cout);
     modem.stop();
     // The link is removed only when one was asked for.
     if (!options.linkPath.empty())
